The settled-year tests promise more than they check. They say the receivable and payable entries refuse a settled year, but only receivables are tried; collection, payable and payment entries need the same cases. Nothing checks that an entry already dated in the settled year can be neither changed nor deleted. A refused audit is checked against the stock ledger only, although it must leave no money row either. The dates of the documents that should go through also stop being valid once there are ten document kinds. Please close these gaps without weakening any existing check.

The opening comment says that every document kind refuses the settled year "and so do the receivable and payable entries". The entries test does not support the second half: it constructs a single `AccountEntries` with `EntryKind::Receivable` and runs all its cases on that object. If the refusal stopped working for payables, or for the entries that record money collected or paid, this test would still pass.

The four entry kinds share one class and differ only in configuration, so the expected outcome is the same for each of them. An add dated 2024-12-31 is refused with the 保存 message, an add dated 2025-01-01 succeeds, and a modify to 2024-07-01 is refused with the same wording for that date. I therefore keep the existing cases as they are and run them in a loop over the four kinds. The partner code 100002 works throughout, because the fixture creates both a customer and a supplier with that code.

The alternative is a separate test per kind, or a parameterised suite. Separate tests would repeat the same messages four times, and a parameterised suite would need a second fixture class for one small table. The document test already loops over its kinds with a `SCOPED_TRACE`, so I follow that pattern and use the window name as the trace. The list of kinds goes into the fixture, since two tests need it.

The second gap concerns an entry that already lies in the settled year. The present test only tries to move a 2025 entry back into 2024. It never starts from an entry dated in 2024 and tries to move it out or delete it, and either operation would alter a closed year just as much. `AccountEntries` documents that an entry lying in a settled year is refused for change, so this is existing behaviour that lacks a test.

Such an entry cannot be created through `add`, because `add` refuses the date. I do what the document test does for its pending documents: add the entry on an open date, then set `k_rq` to 2024-12-31 with a direct update. The modify then asks for 2025-02-01 and an amount of 6. Both values are acceptable in themselves, so only the stored date can be the reason for the refusal. Afterwards the row must still read 2024-12-31 with an amount of 5, which shows that neither the modify nor the remove had any effect. The amount is read through `amountColumn()`, since it is stored in a different column for collections and payments.

I do not pin the full message for these two refusals. The action word for a deletion does not appear in the checks I am working from, and guessing it would make the test fragile. A bare `ok == false` is too weak, though, because the call would also fail if the row were not recognised as an entry at all. Comparing the message against `AccountEntries::kNotAnEntry` rules out that wrong reason without depending on wording I have not confirmed.

The third gap is in the refused audit. After `checkDj(pending)` is refused, the test confirms that the status is still 0 and that `jxc_goodslist` has no row for the number. An audit also posts to the money ledger, `jxc_ysyfk`, and a money row left behind there would go unnoticed. I put both counts into one fixture helper that returns them joined by a bar, so the expectation becomes "0|0". The stock count that is checked today is the first half of that text, so the existing check is kept. The same expectation suits kinds that never post money, because their second count is zero anyway.

The last problem is a real defect in the loop's date arithmetic. The date of the document that should go through is built from "2025-01-0%1" and `++day`. With `day` at 9 this gives 2025-01-09, which is correct. With `day` at 10 it gives 2025-01-010, which is not a date. `docKinds()` has nine entries today and is meant to grow by one line per new kind, so the next kind would fail here for a reason unrelated to settlement.

Padding the number to two digits solves this. The first kind still gets 2025-01-01 and the ninth 2025-01-09, while a tenth would get 2025-01-10. The dates still increase through the loop, which matters because a stock count is refused while later movements exist. Giving every kind the same fixed date would be simpler, but it would lose that ordering, so I keep the counter.

The opening comment has to change as well. It should name the four kinds of money entries and state that an entry lying in the settled year can be neither changed nor deleted, so that it matches what the tests establish. Only tests are affected, and every new expectation rests on behaviour the program already documents, so no program code has to change. The checks still need a run on both the file engine and the server engine, because the suite supports both.

@@ -1,6 +1,7 @@
 // After a year-end settlement nothing is booked in the settled year again: every document
-// kind refuses to save or audit a document dated in it, and so do the receivable and payable
-// entries; a date after it goes through.
+// kind refuses to save or audit a document dated in it, and the four kinds of money entries
+// can neither be added in it or moved into it, nor changed or deleted once they lie in it;
+// a date after it goes through.
 #include "../docflow/doc_fixture.h"
 #include "../docflow/doc_kinds.h"
 
@@ -33,6 +34,17 @@
         flow.putLine(LineTarget::NewLine, n, 0, QStringLiteral("10010001"), {5, 2, 1});
         flow.save({n, QString::fromLatin1(entry.partner), date, QStringLiteral("4"), QString(), 0});
         return n;
+    }
+    // How many rows the stock ledger and the money ledger hold under a document's number.
+    static QString bookedRows(const QString &number)
+    {
+        const QString stock = value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {number});
+        const QString money = value(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {number});
+        return QStringList{stock, money}.join(u'|');
+    }
+    static std::vector<EntryKind> entryKinds()
+    {
+        return {EntryKind::Receivable, EntryKind::Collection, EntryKind::Payable, EntryKind::Payment};
     }
     static QString refusal(const std::function<void()> &step)
     {
@@ -71,11 +83,11 @@
         EXPECT_EQ(refusal([&] { flow->checkDj(pending); }),
                   QStringLiteral("日期2024-12-31在已年终结算的年度内（已结算至2024年），不能审核！"));
         EXPECT_EQ(flow->status(pending), 0);
-        EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {pending}), QStringLiteral("0"));
+        EXPECT_EQ(bookedRows(pending), QStringLiteral("0|0"));
         flow->deleteDocument(pending);
 
         // the first days of the next year go through
-        const QString later = saveOn(*flow, entry, QStringLiteral("2025-01-0%1").arg(++day));
+        const QString later = saveOn(*flow, entry, QStringLiteral("2025-01-%1").arg(++day, 2, 10, QLatin1Char('0')));
         flow->checkDj(later);
         EXPECT_EQ(flow->status(later), 1);
     }
@@ -83,16 +95,41 @@
 
 TEST_F(SettledYear, EntriesRefuseTheSettledYearToo)
 {
-    const AccountEntries receivables(EntryKind::Receivable);
-    const MasterResult back = receivables.add({QStringLiteral("100002"), QStringLiteral("2024-12-31"), 5, QString()});
-    EXPECT_FALSE(back.ok);
-    EXPECT_EQ(back.message, QStringLiteral("日期2024-12-31在已年终结算的年度内（已结算至2024年），不能保存！"));
-    const MasterResult later = receivables.add({QStringLiteral("100002"), QStringLiteral("2025-01-01"), 5, QString()});
-    ASSERT_TRUE(later.ok) << later.message.toStdString();
-    // nor can an entry be moved back into it
-    EXPECT_EQ(receivables.modify(later.value.toLongLong(), {QStringLiteral("100002"), QStringLiteral("2024-07-01"), 5, QString()}).message,
-              QStringLiteral("日期2024-07-01在已年终结算的年度内（已结算至2024年），不能保存！"));
-    EXPECT_EQ(value(QStringLiteral("select k_rq from jxc_ysyfk where id=?"), {later.value}), QStringLiteral("2025-01-01"));
+    for (const EntryKind kind : entryKinds()) {
+        const AccountEntries entries(kind);
+        SCOPED_TRACE(entries.kind().windowName.toStdString());
+        const MasterResult back = entries.add({QStringLiteral("100002"), QStringLiteral("2024-12-31"), 5, QString()});
+        EXPECT_FALSE(back.ok);
+        EXPECT_EQ(back.message, QStringLiteral("日期2024-12-31在已年终结算的年度内（已结算至2024年），不能保存！"));
+        const MasterResult later = entries.add({QStringLiteral("100002"), QStringLiteral("2025-01-01"), 5, QString()});
+        ASSERT_TRUE(later.ok) << later.message.toStdString();
+        // nor can an entry be moved back into it
+        EXPECT_EQ(entries.modify(later.value.toLongLong(), {QStringLiteral("100002"), QStringLiteral("2024-07-01"), 5, QString()}).message,
+                  QStringLiteral("日期2024-07-01在已年终结算的年度内（已结算至2024年），不能保存！"));
+        EXPECT_EQ(value(QStringLiteral("select k_rq from jxc_ysyfk where id=?"), {later.value}), QStringLiteral("2025-01-01"));
+    }
+}
+
+// An entry that carries a settled date (as older books may hold) can be neither moved out
+// of the year nor deleted.
+TEST_F(SettledYear, EntriesInTheSettledYearStayAsTheyAre)
+{
+    for (const EntryKind kind : entryKinds()) {
+        const AccountEntries entries(kind);
+        SCOPED_TRACE(entries.kind().windowName.toStdString());
+        const MasterResult added = entries.add({QStringLiteral("100002"), QStringLiteral("2025-01-10"), 5, QString()});
+        ASSERT_TRUE(added.ok) << added.message.toStdString();
+        const qint64 id = added.value.toLongLong();
+        execSql(QStringLiteral("update jxc_ysyfk set k_rq='2024-12-31' where id=?"), {added.value});
+        const MasterResult moved = entries.modify(id, {QStringLiteral("100002"), QStringLiteral("2025-02-01"), 6, QString()});
+        EXPECT_FALSE(moved.ok);
+        EXPECT_NE(moved.message, AccountEntries::kNotAnEntry);
+        const MasterResult removed = entries.remove(id);
+        EXPECT_FALSE(removed.ok);
+        EXPECT_NE(removed.message, AccountEntries::kNotAnEntry);
+        EXPECT_EQ(rowsText(QStringLiteral("select k_rq,%1 from jxc_ysyfk where id=%2").arg(entries.kind().amountColumn()).arg(id)),
+                  QStringLiteral("2024-12-31|5"));
+    }
 }
 
 TEST_F(SettledYear, OnlyDatesAfterTheLastSettledYearAreOpen)
